The tests for refilling views mostly stop at a single stamp comparison. No view in them reads any rows, and no fill runs while another thread changes the model, although that is the situation the stamps exist for. Please have them follow a view through its refills. A fill racing a change must either show the new row or still ask for a refill, and a view must settle again after a missed change or after losing its rows. Also check stamp order when calls alternate between threads, and that copied data needs no extra refill. Production behaviour stays unchanged.

The decision to refill rests on one comparison. TView::NeedsRefill passes the view's GetLastUpdateStamp to the model's ChangedSinceStamp, and the view fills again when the model's stamp is the later one. The present TView adds only that check and a public MarkStale to its base class. It holds no rows, so a test can say that a fill happened by calling MarkUpdated, but it cannot say what the fill read.

That matters because the promise to the user concerns rows, not stamps. A view that reports no need for a refill while it lacks a row is the failure this mechanism prevents. The case with fillStart comes closest, since it draws a stamp, marks the model changed and then calls MarkUpdated(fillStart). It does so on one thread in a fixed order, and it ends once the view asks for a refill. Whether the next fill settles the view is left open there, and the MarkStale case ends at the same point.

I therefore give the tests a small model with real content. TRowModel holds a row count, a TMutex and a TDataChangeTracker. AddRow raises the count and marks the change while it holds the mutex, and RowCount reads the count through ReadLocked. TView gains Refill, which draws NextChangeStamp first, reads the row count second and calls MarkUpdated with the early stamp last. ShownRows then tells what that fill actually saw.

The mutex is more than protection for an int. If the fill reads the count before the writer raises it, the fill's critical section comes first, so its stamp is already drawn when the writer gets the mutex in AddRow. The later MarkChanged must then receive a larger stamp, because NextChangeStamp promises a larger value to every later call. With an atomic counter alone, reading the old value would not by itself order the two stamp calls, and the test would lean on memory ordering inside NextChangeStamp that its header does not spell out.

The racing test runs 500 rounds. In each one a writer thread sets started and adds one row, while the test thread waits for that flag and then calls Refill. The flag is there because starting a thread probably takes longer than the whole fill, and without it the fill would nearly always finish first. After the join, either ShownRows equals the round number or NeedsRefill is true. I assert the two as alternatives, since the scheduler decides which one occurs.

Take round 1 with small illustrative stamps. Suppose Refill draws 100 and reads 0 rows, and AddRow then raises the count to 1 and stamps the model 101. ShownRows is 0, but 101 is later than 100, so NeedsRefill is true and the round passes. If the view were stamped after reading instead, say with 102, NeedsRefill would be false with 0 rows shown, and the assertion would fail. The present single-threaded case uses the same stamp order, but it has no row count to compare.

The other order is just as legitimate. If AddRow finishes first with stamp 100 and Refill then draws 101 and reads 1 row, the view is current and asks for nothing. A third order is possible too: Refill draws 100, the writer adds the row and stamps 101, and only then does Refill read the count. The view shows 1 row and still asks for a refill. That extra refill is harmless, so the test does not forbid it.

Each round then fills once more after the join. With no writer left, that fill must show exactly the round number and leave NeedsRefill false. This guards against the opposite mistake, a view that asks for refills forever, which the either-or assertion alone would accept. I use ASSERT macros inside the loop, so that a broken round stops the test and does not produce hundreds of follow-up failures. The writer is always joined before the first of them, so an early return leaves no running thread behind.

I keep to one writer at a time. Several threads calling MarkChanged together would raise a different question, namely whether the tracker draws its stamp inside its own lock, and the header does not answer that. A test should expect only what is promised. The same caution applies to the fillStart and MarkStale cases, where I check the outcome through NeedsRefill and do not compare the stored stamp with the argument. After MarkStale, an ordinary MarkUpdated must make the view current again and give it a last update time above 0.

Stamp order between threads needs its own case. The existing final check sorts the stamps and looks for equal neighbours. That finds duplicates, but sorting throws away the order in which the calls were made. If one thread drew 1000 and another thread later drew 500, both values would be unique and the check would pass, yet a change stamped 500 would look older than a fill stamped 1000. The new case alternates between a worker and the test thread, joins the worker before going on, and requires each stamp to exceed the one before it. With 1000 followed by 500 it fails at the first comparison.

For copies, the present checks compare the stamps of copy and assigned with the stamp of model. I add what this means for a view. Once the view is marked updated, neither the copy nor the assigned tracker asks for a refill. After another MarkChanged on the model, the model does ask for one while the copy still does not, which also shows that the copy does not follow later changes to its source.

The remaining needs are small. The test file includes atomic for the started flag and MXLock.h for TMutex, TMXLock and ReadLocked, instead of relying on the tracker headers to bring the lock in. The opening comment mentions the threaded cases. All expectations follow from the documented behaviour of the two trackers and of NextChangeStamp, so they should hold with the program as it stands. The loops of 500 short-lived threads should remain cheap, though that is worth checking under ThreadSanitizer.

@@ -1,9 +1,11 @@
 /*
  * Checks how a view decides that its rows are out of date: the stamp of its last fill is compared
  * with the stamp of the model's last change. Stamps are unique and increasing across threads, so
- * they settle the order of a fill and a change even within one second.
+ * they settle the order of a fill and a change even within one second. The threaded cases let a
+ * view fill while its model changes, and draw stamps in turn on two threads.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,13 +15,43 @@
 #include "core/Stations/DataChangeTracker.h"
 #include "core/ViewFramework/PresenterUpdateTracker.h"
 #include "core/common/ChangeStamp.h"
+#include "core/common/MXLock.h"
 
 namespace {
+
+// A model with content. The lock orders a fill against a change: a fill that reads the count before
+// a row is added has drawn its stamp before the change draws one.
+class TRowModel {
+public:
+    void AddRow()
+    {
+        TMXLock lock(mutex_);
+        ++rowCount_;
+        tracker_.MarkChanged();
+    }
+    int RowCount() const { return ReadLocked(mutex_, rowCount_); }
+    const TDataChangeTracker& Tracker() const { return tracker_; }
+
+private:
+    mutable TMutex mutex_;
+    int rowCount_ = 0;
+    TDataChangeTracker tracker_;
+};
 
 class TView : public TPresenterUpdateTracker {
 public:
     using TPresenterUpdateTracker::MarkStale;
     bool NeedsRefill(const TDataChangeTracker& model) const { return model.ChangedSinceStamp(GetLastUpdateStamp()); }
+    void Refill(const TRowModel& model)
+    {
+        const std::uint64_t fillStart = NextChangeStamp();
+        shownRows_ = model.RowCount();
+        MarkUpdated(fillStart);
+    }
+    int ShownRows() const { return shownRows_; }
+
+private:
+    int shownRows_ = 0;
 };
 
 }  // namespace
@@ -61,6 +93,9 @@
     model.MarkChanged();  // while the rows were being read
     view.MarkUpdated(fillStart);
     EXPECT_TRUE(view.NeedsRefill(model));
+    // The next fill starts after that change, so it settles the view.
+    view.MarkUpdated(NextChangeStamp());
+    EXPECT_FALSE(view.NeedsRefill(model));
 }
 
 TEST(PresenterUpdateTracker, StaleViewRefillsAnUnchangedModel)
@@ -73,6 +108,31 @@
     view.MarkStale();
     EXPECT_TRUE(view.NeedsRefill(model));
     EXPECT_EQ(view.GetLastUpdateTime(), 0);
+    view.MarkUpdated();
+    EXPECT_FALSE(view.NeedsRefill(model));
+    EXPECT_GT(view.GetLastUpdateTime(), 0);
+}
+
+TEST(PresenterUpdateTracker, FillRacingAChangeShowsTheRowOrAsksForARefill)
+{
+    constexpr int Rounds = 500;
+    TRowModel model;
+    TView view;
+    for (int round = 1; round <= Rounds; ++round) {
+        std::atomic<bool> started{false};
+        std::thread writer([&model, &started] {
+            started = true;
+            model.AddRow();
+        });
+        while (!started) std::this_thread::yield();
+        view.Refill(model);
+        writer.join();
+        // Either order is fine, but a view that missed the row must know it.
+        ASSERT_TRUE(view.ShownRows() == round || view.NeedsRefill(model.Tracker())) << "round " << round;
+        view.Refill(model);
+        ASSERT_EQ(view.ShownRows(), round);
+        ASSERT_FALSE(view.NeedsRefill(model.Tracker()));
+    }
 }
 
 TEST(ChangeStamp, StrictlyIncreasingAndUniqueAcrossThreads)
@@ -99,6 +159,22 @@
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
+TEST(ChangeStamp, LaterCallOnAnotherThreadGivesALargerStamp)
+{
+    // Unique stamps are not enough: a change stamped on one thread after a fill on another must not
+    // look older than that fill. The join fixes which call came first.
+    constexpr int Turns = 500;
+    std::uint64_t last = NextChangeStamp();
+    for (int turn = 0; turn < Turns; ++turn) {
+        std::uint64_t other = 0;
+        std::thread worker([&other] { other = NextChangeStamp(); });
+        worker.join();
+        ASSERT_GT(other, last);
+        last = NextChangeStamp();
+        ASSERT_GT(last, other);
+    }
+}
+
 TEST(PresenterDataChangeTracker, CopyKeepsTheChangeStamp)
 {
     TDataChangeTracker model;
@@ -110,4 +186,12 @@
     TDataChangeTracker assigned;
     assigned = model;
     EXPECT_EQ(assigned.GetLastChangeStamp(), model.GetLastChangeStamp());
+
+    TView view;
+    view.MarkUpdated();
+    EXPECT_FALSE(view.NeedsRefill(copy));
+    EXPECT_FALSE(view.NeedsRefill(assigned));
+    model.MarkChanged();  // the copy keeps the state it was taken from
+    EXPECT_TRUE(view.NeedsRefill(model));
+    EXPECT_FALSE(view.NeedsRefill(copy));
 }
